The simulator reports the total return, but it doesn't say how much of it comes from lines, screen pays, Cherry Rolls, Bar Rolls and Bell Pools. The totals give raw coin amounts that must be divided by hand, and the exact report gives only feature rates, with no winnings by kind. Both reports should state what each of these five kinds contributes to the return, as a percentage of the coins paid and in the same wording, so that a simulated split can be compared with the exact one. The exact report must remain one complete line beginning "exact return".

The totals report prints the return as a percentage with its confidence interval, and then gives wins such as "won on lines" as plain coin counts. To learn what a kind of win contributes to the return, the reader has to divide its coins by the coins paid. The exact report is further from an answer: it prints the return, the hit frequency and three feature rates per paid spin, but no winnings at all. When the simulated and exact returns differ, nothing printed shows which part of the game accounts for the difference.

The data is already there. PlayCounters carries lineWin, screenWin, cherryRollsWin, barRollsWin and bellPoolWin in coins over the whole simulation, while ExactFigures carries five members of the same names as expected coins per paid spin. The two scales differ, but dividing each set by its own coins paid makes them comparable: coinsBet for the simulation and the bet for the exact figures. I therefore want one formatter that takes five amounts and the coins paid, and both reports should call it. That keeps the order, wording and precision identical, which is what makes the two splits easy to compare.

I considered appending a percentage to each of the existing "won on" and feature lines instead. That would alter the text of lines that something may already match on, and it would still leave the exact report needing its own wording. A separate "return by kind" line directly below the return leaves the wording of the existing totals lines alone and puts the parts next to the figure they explain. I use a small struct with named members for the five amounts, because five adjacent double parameters would be easy to pass in the wrong order without any complaint from the compiler.

The buffer in Line needs care. It holds 256 bytes including the terminator, and snprintf silently cuts off the rest. The exact line is roughly 157 characters at ordinary values, and the split with its label adds about 120, so formatting everything in one call would lose the whole Bell Pools part and the newline. I format the rates and the split in separate calls and join them as std::string, with the newline last. The header promises one line beginning "exact return", and the result still honours that. The totals line is far shorter and fits in one call even with its label.

Take two million paid spins at bet 8, so coinsBet is 16,000,000, with 9,600,000 coins won on lines, 800,000 on screen pays, 3,200,000 on Cherry Rolls, 480,000 on Bar Rolls and 1,120,000 from Bell Pools. Today the report shows the line wins only as "won on lines         9600000". With the change it also shows "return by kind       lines 60.0000 %, screen pays 5.0000 %, Cherry Rolls 20.0000 %, Bar Rolls 3.0000 %, Bell Pools 7.0000 %". Exact figures at bet 8 with 4.8, 0.4, 1.6, 0.24 and 0.56 coins per paid spin produce the same five percentages, whereas the present exact line mentions none of those amounts.

Zero coins paid has to be handled, since both SimTotals and ExactFigures can be default constructed with a bet of 0. PlayCounters::Return is documented as 0 before any bet, so the split gives 0 for every part in that case as well, instead of printing a NaN. The percentages are rounded separately, so their sum may differ from the printed return in the last decimal. The simulated split also has no confidence interval, because batchReturns records only the overall return of each batch; a comment beside the line says that the interval covers the total alone.

I expect the five simulated parts to add up to the return, because the member comments limit lineWin and screenWin to paid runs and the features have their own totals. That depends on how PlayTally::Record assigns a run's winnings, so it still has to be checked. The formatter makes no claim about the sum. On the exact side, WonPerSpin adds the same five members, so those parts probably match returnRate once divided by the bet.

A test should pin both reports to the example amounts above and look for the identical split text in each. It should also check that the exact report starts with "exact return", contains the Bell Pools percentage and has exactly one newline, at its very end, because that is what a cut-off line would break. A last case with default-constructed figures should expect 0.0000 % for all five kinds. In main.cpp both results go straight to std::fputs as strings, so the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Formats the simulator's totals and exact figures as text for standard output. Every line goes
  * through Line, a printf-style helper whose 256-byte buffer cuts off anything longer, and OneIn
- * turns a count into a rate per paid spin.
+ * turns a count into a rate per paid spin. ReturnByKind splits a return over the five kinds of
+ * win, worded the same in both reports so that a simulated split can be held against the exact
+ * one.
  */
 #include "SimReport.h"
 
@@ -24,6 +26,28 @@
   return Line("1 in %.1f paid spins", static_cast<double>(spins) / static_cast<double>(count));
 }
 
+// Coins won by each kind of win, over a whole simulation or per paid spin.
+struct WinsByKind {
+  double lines = 0;
+  double screenPays = 0;
+  double cherryRolls = 0;
+  double barRolls = 0;
+  double bellPools = 0;
+};
+
+// What each kind of win adds to the return, in percent of the coins paid over the same spins.
+// With no coins paid every part is 0, as the return itself is.
+std::string ReturnByKind(const WinsByKind& won, double coinsPaid) {
+  const auto percent = [coinsPaid](double coins) {
+    return coinsPaid > 0 ? 100 * coins / coinsPaid : 0.0;
+  };
+  return Line(
+      "lines %.4f %%, screen pays %.4f %%, Cherry Rolls %.4f %%, Bar Rolls %.4f %%, "
+      "Bell Pools %.4f %%",
+      percent(won.lines), percent(won.screenPays), percent(won.cherryRolls),
+      percent(won.barRolls), percent(won.bellPools));
+}
+
 }  // namespace
 
 std::string FormatTotals(const SimTotals& t, double seconds) {
@@ -39,6 +63,14 @@
   out += Line("coins won            %lld\n", static_cast<long long>(c.coinsWon));
   out += Line("return               %.4f %%  (99 %% confidence %.4f .. %.4f %%)\n",
               100 * c.Return(), 100 * ci.low, 100 * ci.high);
+  // The confidence interval above is for the total alone; the batches do not record the kinds.
+  const WinsByKind won = {.lines = static_cast<double>(c.lineWin),
+                          .screenPays = static_cast<double>(c.screenWin),
+                          .cherryRolls = static_cast<double>(c.cherryRollsWin),
+                          .barRolls = static_cast<double>(c.barRollsWin),
+                          .bellPools = static_cast<double>(c.bellPoolWin)};
+  out += Line("return by kind       %s\n",
+              ReturnByKind(won, static_cast<double>(c.coinsBet)).c_str());
   out += Line("hit frequency        %.4f %%\n", 100 * c.HitFrequency());
   out += Line("won on lines         %lld\n", static_cast<long long>(c.lineWin));
   out += Line("won on screen pays   %lld\n", static_cast<long long>(c.screenWin));
@@ -62,11 +94,19 @@
 
 // Exact rates are printed per paid spin as they are, not as "1 in N".
 std::string FormatExact(const ExactFigures& f) {
-  return Line(
+  // One line put together from two calls: whole, it would outgrow Line's buffer and lose its end.
+  std::string out = Line(
       "exact return %.4f %% at bet %d; hit frequency %.4f %%; per paid spin: Cherry Rolls "
-      "started %.6f, Bar Rolls awarded %.6f, Bell Pools paid %.6f\n",
+      "started %.6f, Bar Rolls awarded %.6f, Bell Pools paid %.6f",
       100 * f.returnRate, f.bet, 100 * f.hitFrequency, f.cherryRollsStarted, f.barRollsAwarded,
       f.bellPoolsPaid);
+  const WinsByKind won = {.lines = f.lineWin,
+                          .screenPays = f.screenWin,
+                          .cherryRolls = f.cherryRollsWin,
+                          .barRolls = f.barRollsWin,
+                          .bellPools = f.bellPoolWin};
+  out += "; return by kind: " + ReturnByKind(won, f.bet) + "\n";
+  return out;
 }
 
 }  // namespace zorvani::sim
